The window lifetime test asks a component's module whether it can unload only after every window is gone, and expects S_OK. A module that always answered S_OK, even with a live control, would pass, so the check proves less than it seems to. The test also never has two windows of one kind alive together.

Please cover both component windows: the module must answer S_FALSE while a window lives, while a second one of the same kind lives beside it, and after that second one is destroyed. It must answer S_OK again once both are gone. The existing thousand-cycle leak check must stay as strict as it is.

Today a cycle is a closed box. `ChartCycle` and `DurationCycle` each create a window on the parent, load it, paint it and return the result of `DestroyWindow`. The caller gets control back only when the window is already gone. The test therefore has no moment at which it could ask anything about a live window, and its one question to the module, `EXPECT_EQ(S_OK, CanUnload(k.module))`, comes after a thousand such cycles.

That leaves the S_OK check one-sided. Suppose a module's `DllCanUnloadNow` returned S_OK unconditionally. Under the present lines the warm-up passes, the thousand cycles pass, and the final check compares S_OK with S_OK and passes as well, although the answer says nothing about live objects. With the new test, the first question is asked while one window exists. It expects S_FALSE, receives S_OK and fails with the text "one window".

A second example is a module that keeps a single in-use flag where a count is needed. With one window at a time, the flag is set on creation and cleared on destruction, so the present lines see S_OK at the end and are satisfied. With two windows, destroying the second clears the flag while the first is still alive. The new test asks again at exactly that point, expects S_FALSE and gets S_OK, so it fails with "first after second". A correct count goes from two to one there and still answers S_FALSE.

To get at the live window, I give the cycles a `whileAlive` callback that runs after painting and before `DestroyWindow`. The alternative is to split each cycle into a function that returns an owned window and a separate step that destroys it. That would also allow both destruction orders, but it moves ownership out of functions that keep the control as a local today. The callback leaves creation, painting and destruction in one place, and nesting one cycle inside another's callback gives two live windows with little new code. The price is that the later window always goes first, which is enough to tell a count from a flag.

The cycles also take the child id as a parameter. The chart uses 7 and the duration control uses 8 today, and two charts nested with a fixed id would be siblings sharing one id. Win32 tolerates that, but the hosting code may well route control events by id, so I prefer to keep the question out of the test. The outer window gets 7 and the inner one gets 8. The thousand-cycle test passes 7 for both kinds, which changes nothing it checks, since only one component window made by a cycle exists at a time there.

The thousand-cycle test passes `nullptr` as the callback. `WhileAlive` is a `std::function<void()>`, so `nullptr` converts to an empty one, and each cycle tests it before calling it. The calls inside `TKS_EXPECT_NO_GUI_LEAK` now contain commas, but these stand inside the parentheses of `k.cycle(...)`, so the preprocessor does not split the macro argument on them. The leak check and its loop of 1000 keep their meaning.

The table of kinds is local to the existing test. Both tests need the same names, modules and cycles, so I move it to namespace scope as `kKinds` rather than repeat it. A third component window added later then gets both tests from one new row.

The new test uses `EXPECT_` rather than `ASSERT_` in its callbacks, because a fatal assertion inside a lambda would leave only the lambda and not the test. If creation fails, the cycle returns false before it reaches the callback, and the `EXPECT_TRUE` around the cycle reports it, so a callback that never ran cannot pass silently. I pump the message queue after the inner window is destroyed and again after the outer one, so any release that waits for idle time has happened before the module is asked.

I compare with S_FALSE exactly, not merely with something other than S_OK. S_FALSE is what COM defines for a module still in use, and an error such as E_FAIL must not count as a proper answer. I leave handle counting out of the new test, since the thousand cycles already do that job and two live windows may fill system caches differently. The comment at the top of the file should state the new promise alongside the old one.

@@ -1,6 +1,7 @@
 // The component windows over their controls, created, painted and destroyed many times over:
 // every window, DC, pen, brush and font a cycle makes is gone when it ends, and so is every
-// object of the component (its DllCanUnloadNow answers S_OK).
+// object of the component (its DllCanUnloadNow answers S_OK). While a window lives its module
+// answers S_FALSE, also when a second window of the same kind comes and goes beside it.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Creates one window of its kind on the parent, loads it with something to draw, paints it
-// and destroys it; false when the window is not created.
-using Cycle = std::function<bool(CWnd& parent)>;
+using WhileAlive = std::function<void()>;  // runs before the window is destroyed; may be empty
 
-bool ChartCycle(CWnd& parent) {
+// Creates one window of its kind on the parent, loads it with something to draw, paints it,
+// calls whileAlive and destroys it; false when the window is not created or not destroyed.
+using Cycle = std::function<bool(CWnd& parent, UINT id, const WhileAlive& whileAlive)>;
+
+bool ChartCycle(CWnd& parent, UINT id, const WhileAlive& whileAlive) {
   CNewChartFX chart;
-  if (!chart.Create(nullptr, L"chart", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 7,
+  if (!chart.Create(nullptr, L"chart", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, id,
                     nullptr))
     return false;
   chart.SetGallery(2);
@@ -30,17 +33,26 @@
   chart.SetSerLeg(0, L"up");
   chart.ShowSerLegBox();
   chart.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (whileAlive) whileAlive();
   return chart.DestroyWindow() != FALSE;
 }
 
-bool DurationCycle(CWnd& parent) {
+bool DurationCycle(CWnd& parent, UINT id, const WhileAlive& whileAlive) {
   CQXDurationCtrl duration;
-  if (!duration.Create(nullptr, L"d", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 24), &parent, 8))
+  if (!duration.Create(nullptr, L"d", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 24), &parent, id))
     return false;
   duration.SetTotalSeconds(90061);
   duration.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (whileAlive) whileAlive();
   return duration.DestroyWindow() != FALSE;
 }
+
+const struct {
+  const char* name;
+  const wchar_t* module;
+  Cycle cycle;
+} kKinds[] = {{"CNewChartFX", L"tkwchart.dll", ChartCycle},
+              {"CQXDurationCtrl", L"tkwduration.dll", DurationCycle}};
 
 // What the component's module says of its live objects and locks.
 HRESULT CanUnload(const wchar_t* module) {
@@ -56,18 +68,12 @@
   tks::FrameworkApp();
   CWnd parent;
   parent.Attach(tks::HostFrame());
-  const struct {
-    const char* name;
-    const wchar_t* module;
-    Cycle cycle;
-  } kinds[] = {{"CNewChartFX", L"tkwchart.dll", ChartCycle},
-               {"CQXDurationCtrl", L"tkwduration.dll", DurationCycle}};
-  for (const auto& k : kinds) {
+  for (const auto& k : kKinds) {
     SCOPED_TRACE(k.name);
-    ASSERT_TRUE(k.cycle(parent)) << "not created";  // libraries load, caches warm up
+    ASSERT_TRUE(k.cycle(parent, 7, nullptr)) << "not created";  // libraries load, caches warm up
     tks::PumpUntilIdle();
     TKS_EXPECT_NO_GUI_LEAK({
-      for (int i = 0; i < 1000; ++i) ASSERT_TRUE(k.cycle(parent)) << "cycle " << i;
+      for (int i = 0; i < 1000; ++i) ASSERT_TRUE(k.cycle(parent, 7, nullptr)) << "cycle " << i;
       tks::PumpUntilIdle();
     });
     EXPECT_EQ(S_OK, CanUnload(k.module));
@@ -75,4 +81,24 @@
   parent.Detach();
 }
 
+TEST(ComponentWindows, AModuleStaysInUseUntilTheLastOfItsWindowsIsDestroyed) {
+  tks::FrameworkApp();
+  CWnd parent;
+  parent.Attach(tks::HostFrame());
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const auto bothAlive = [&] { EXPECT_EQ(S_FALSE, CanUnload(k.module)) << "two windows"; };
+    const auto firstAlive = [&] {
+      EXPECT_EQ(S_FALSE, CanUnload(k.module)) << "one window";
+      EXPECT_TRUE(k.cycle(parent, 8, bothAlive));
+      tks::PumpUntilIdle();
+      EXPECT_EQ(S_FALSE, CanUnload(k.module)) << "first after second";
+    };
+    EXPECT_TRUE(k.cycle(parent, 7, firstAlive));
+    tks::PumpUntilIdle();
+    EXPECT_EQ(S_OK, CanUnload(k.module)) << "none left";
+  }
+  parent.Detach();
+}
+
 }  // namespace
